The wakeup listener tests look closely at the stop sequence in only one place. The test that stops with SIGINT, the standard output test and the service manager test look at the exit code alone, so a listener that quits with status 0 but leaves its registration at the relay would pass them. The slow clients test never asks the relay either. Please have these tests check the whole stop: the exit, the closing messages and the withdrawn registration. Also cover one log file used by two successive listeners, one stopped with SIGINT and one with SIGTERM.

The stop sequence has three visible results: the process ends with status 0, standard error finishes with "shutting down...\nderegistered\n", and the relay receives a DELETE that carries the same body as the registration. At present only the test that follows one listener from start to stop checks all three. The slow clients test checks the exit and the messages. The other three tests that stop a listener compare nothing but `exitCode` with 0.

The SIGINT case is the weakest one, because its comment promises more than it verifies. It says that SIGINT must lead to the same orderly exit as SIGTERM, yet the line below it is `EXPECT_EQ(p->wait(15s).exitCode, 0)`. Suppose SIGINT were handled by a short path that exits with 0 and skips the relay. The relay would keep an entry pointing at a listener that no longer exists, and this test would still pass.

I want one description of a correct stop that the tests share, so I put it into the fixture as `expectOrderlyStop`. Copying the block from the detailed test into four others would also work, but the copies could drift apart, which is how the present differences look. The fixture already owns `relay`, so the function needs nothing from the test except the result of the wait.

The function takes a `RunResult` rather than the process and a signal number. A version that sends the signal and waits by itself looks more convenient, but it does not fit two of the tests. The service manager test has to read STOPPING=1 between the signal and the wait, and the slow clients test has to join its thread and close its descriptors after the wait and before it judges the result. Taking the finished result leaves that order, and each test's own time limit, where it is.

The 3 second limit of the slow clients test matters most here, because that test is about how long the stop takes. `wait` kills the child after its timeout and reports that through `timedOut`, so the shared function checks this flag first. The other tests gain the check as well. For them a killed child already fails on the exit code, since `exitCode` is -1 when a signal ends the process, but the flag states the reason directly.

For the relay I take one copy of the recorded requests and require exactly two. The first must be a POST and the second a DELETE, both to `/register`, and the bodies must be equal. I compare the two bodies with each other and not with a fixed text, because the tests register different things: one passes an issue, another a branch, others `--all`. The exact registration text stays the business of the tests that already compare it.

The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. That is allowed because the function returns void, but it leaves only the function and not the calling test. In the detailed test the log comparison therefore still runs when the deregistration is missing, which gives more information about a failure. In the slow clients test the call comes after `join()`, so no early return can destroy a running thread.

Take a SIGINT stop in which the process exits with 0, prints "shutting down...\n" and never contacts the relay again. Under the present lines the comparison is 0 with 0 and the test passes. With the shared function, `ends_with` is false because "deregistered\n" is missing, and the request count is 1 where 2 is required, so both failures are reported. A correct stop gives exit code 0, the full ending and the two requests, and it passes as before.

The second part is a log file that outlives a listener. I add a test that runs two listeners one after the other on the same path, the first stopped with SIGINT and the second with SIGTERM. Each receives one notification just before its signal, and the file is compared after each stop. This catches a start that truncates what the previous run wrote, and also a stop that loses the last line. The listener probably writes the line before it answers 200, so the signal that follows the answer should not race with it.

With the usual Linux numbers, SIGINT is 2 and SIGTERM is 15. After the first run the file must hold the single line `WAKEUP {"event":"action_run","signal":2}`. After the second it must hold that line followed by `WAKEUP {"event":"action_run","signal":15}`. Putting the signal number into the body makes the two lines distinct, so a missing or repeated line cannot be mistaken for the other. A `SCOPED_TRACE` names the signal, because both rounds share the same source lines.

Two runs against one fake relay would give four requests, which does not fit a check for exactly two. I could loosen the check to look at the last two requests, but then a listener that registers twice would go unnoticed. Calling `relay.clearRequests()` before each start keeps the strict form, and the scripted answers should survive it, since by its name it clears only the recorded requests. I state this condition in the function's comment, so that the next test with several listeners does the same.

The new test asserts a positive port after each start, because without one the notification would go to a useless URL and bury the real failure. The comment in the SIGINT test also needs a small correction: it speaks of the SIGTERM used in the other tests, which stops being accurate once another test sends SIGINT too. The listener itself needs no change, and every check that exists today is either kept in place or made by the shared function.

@@ -72,6 +72,25 @@
     auto r = client.get(base() + path);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : HttpResponse{};
+  }
+
+  // Checks the whole stop sequence of a listener that was sent a signal: it ends by itself with
+  // status 0, reports the stop on standard error and withdraws its registration. The relay must
+  // have recorded this one listener only, so a test that runs several clears the requests before
+  // each start.
+  void expectOrderlyStop(const RunResult& res) const {
+    EXPECT_FALSE(res.timedOut);
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_TRUE(res.err.ends_with("shutting down...\nderegistered\n")) << res.err;
+    const std::vector<RecordedRequest> requests = relay.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/register");
+    EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_EQ(requests[1].path, "/register");
+    // Deregistration must send the same body as the registration, so that both describe the same
+    // entry.
+    EXPECT_EQ(requests[1].body, requests[0].body);
   }
 
   FennoRunner runner;
@@ -135,14 +154,7 @@
   EXPECT_EQ(get("/nope").status, 404);
 
   p->signal(SIGTERM);
-  auto res = p->wait(15s);
-  EXPECT_EQ(res.exitCode, 0) << res.err;
-  EXPECT_TRUE(res.err.ends_with("shutting down...\nderegistered\n")) << res.err;
-  ASSERT_EQ(relay.requestCount(), 2u);
-  EXPECT_EQ(relay.requests()[1].method, "DELETE");
-  // Deregistration must send the same body as the registration, so that both describe the same
-  // entry.
-  EXPECT_EQ(relay.requests()[1].body, relay.requests()[0].body);
+  expectOrderlyStop(p->wait(15s));
 
   // The log keeps each body byte for byte, inner newline included, whereas /pending gave the same
   // notifications in compact form.
@@ -192,9 +204,9 @@
   EXPECT_EQ(relay.requests()[0].body, R"({"repo":"pelmark/fenno","url":"http://192.0.2.1:1/wakeup"})");
   EXPECT_EQ(get("/healthz").body, "{\"slot\":\"" + slot + "\",\"status\":\"ok\"}\n");
   EXPECT_EQ(post("/wakeup", "{\"event\":\"stop\"}").status, 200);
-  // SIGINT must lead to the same orderly exit as the SIGTERM used in the other tests.
+  // SIGINT must lead to the same orderly exit as SIGTERM.
   p->signal(SIGINT);
-  EXPECT_EQ(p->wait(15s).exitCode, 0);
+  expectOrderlyStop(p->wait(15s));
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // Only the owner may read or write the log, whose directory is shared with other users.
@@ -210,7 +222,29 @@
   EXPECT_EQ(post("/wakeup", "{\"event\":\"action_run\"}").status, 200);
   ASSERT_TRUE(p->waitForOutput("WAKEUP {\"event\":\"action_run\"}\n", 5s, BackgroundProcess::Stream::Stdout));
   p->signal(SIGTERM);
-  EXPECT_EQ(p->wait(15s).exitCode, 0);
+  expectOrderlyStop(p->wait(15s));
+}
+
+// Two listeners use the same log file one after the other, each stopped with a signal of its own.
+// A stop that loses the last notification or a start that truncates the file shows up in the
+// text compared after each run.
+TEST_F(Wakeup, EitherSignalLeavesTheLogForTheNextRun) {
+  const std::string log = runner.home().file("wakeup.log");
+  std::string expected;
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(fmt::format("signal {}", sig));
+    // The stop is checked against the requests of this listener alone.
+    relay.clearRequests();
+    auto p = start({"--all", "--log-file", log, "--events", "action_run"});
+    ASSERT_GT(port, 0);
+    // The signal number tells the lines of the two runs apart.
+    const std::string body = fmt::format(R"({{"event":"action_run","signal":{}}})", sig);
+    EXPECT_EQ(post("/wakeup", body).status, 200);
+    expected += "WAKEUP " + body + "\n";
+    p->signal(sig);
+    expectOrderlyStop(p->wait(15s));
+    EXPECT_EQ(runner.home().read("wakeup.log"), expected);
+  }
 }
 
 // A symbolic link is refused as log file even though its target is an ordinary file. The empty
@@ -272,9 +306,7 @@
   dripper.join();
   ::close(partial);
   ::close(drip);
-  EXPECT_FALSE(res.timedOut);
-  EXPECT_EQ(res.exitCode, 0) << res.err;
-  EXPECT_TRUE(res.err.ends_with("shutting down...\nderegistered\n")) << res.err;
+  expectOrderlyStop(res);
 }
 
 TEST_F(Wakeup, ReportsRelayAndPortFailures) {
@@ -307,7 +339,7 @@
   // The stop message is read before the exit is awaited, and it must be the very next one after
   // READY=1.
   EXPECT_EQ(notify.receive(), "STOPPING=1");
-  EXPECT_EQ(p->wait(10s).exitCode, 0);
+  expectOrderlyStop(p->wait(10s));
 }
 
 }  // namespace
